Several tests of the command grammars cannot tell one option from another. In the accepted commands for patches, snapshots, syncs and three-way merges, the on/off options are given together and are all expected to be on, so a grammar that mixes up --mirror and --dry-run still passes. The batch formats json and sarif are not compared in an accepted command, and no merge is accepted without --line-merge and --name. Make the tests show that each of these options sets its own field and leaves the others at their defaults. The grammars and the existing checks stay as they are.

The weakness is in what the accepted commands prove. The sync test gives --mirror, --dry-run, --verify and --format json in one argument list and then asserts `sync.options.mirror && sync.options.dry_run && sync.options.verify && sync.options.json`. That assertion shows that the four fields end up true. It does not show which option made which field true.

Suppose the sync grammar stored --mirror in `dry_run` and --dry-run in `mirror`. With the present argument list both fields are still true, so the conjunction holds and the test passes. A user who types only --dry-run would then get a real mirroring sync, which deletes files. This is the most costly mistake among these options, and the present check cannot see it.

The same pattern stands in the apply-patch test, where the expected value is `ApplyPatchOptions{std::nullopt, "p", "-t", true, true, true}`. The three trailing booleans are `dry_run`, `reject` and `json`, and any permutation of them gives the same value. The three-way test joins `json`, `all`, `exit_code` and `dry_run` in one `EXPECT_TRUE`, and the snapshot test expects both `json` and `respect_gitignore` to be true for one command.

The merge test has a related gap. Its accepted command carries both --line-merge and --name, so a grammar that always set `line_merge` would pass. For diff3, `line_merge` is true in the whole comparison, and the second check looks at `show_older` alone. Only two labels are given there, so the label of the third file is compared only as empty.

For batch, the existing comparisons cover `BatchFormat::Junit` and the default `BatchFormat::Summary`. The enum's declaration says that the position of the matched word is cast to `BatchFormat`. The order of the words is therefore part of the behaviour, and a swap of json and sarif would go unnoticed. I go through all four words and compare the whole options each time.

The remedy for the booleans is to give each option by itself and compare the complete options struct. The defaulted comparison operators go member by member, so one `EXPECT_EQ` checks that the wanted field changed and that the rest did not. A lone `EXPECT_TRUE` on the wanted field would miss an option that sets a second field as well.

I put this into a small template, `expect_switches`, because five of the command types wrap an `options` member and need the same steps. It takes a plain command with its expected options, then a table that pairs a full argument list with a pointer to the boolean member which that list must change. It copies the plain options, inverts that one member and compares. I invert the member instead of setting it to true because -E in diff3 turns `show_older` off, and its default is true.

Another possibility is to store only the extra option in the table and append it to the plain arguments. I prefer complete argument lists, as in the refusal tables. They can be read as real commands, and each grammar's option can stand where it is natural, such as --dry-run before the patch target. It also avoids resting the test on where an option may stand, which is a separate question.

Take the arguments --sync a b --to right --mirror. Under the new lines the expected value has left "a", right "b", direction `Right`, `mirror` true and the other three booleans false. A correct grammar gives exactly that. The swapped grammar from above gives `mirror` false and `dry_run` true, so the comparison fails, and the message prints the argument list that caused it. Under the present lines that same grammar passes, because the only accepted sync command sets both fields.

For batch, take --batch m.yaml --format sarif. The new expectation is `BatchOptions{"m.yaml", std::nullopt, BatchFormat::Sarif, false}`. If the word list had json and sarif exchanged, the result would hold `BatchFormat::Json` and the comparison would fail. The junit comparison would still pass, since junit keeps its position.

The snapshot command has no `options` member: `json` lies directly in `SaveSnapshot`, and `respect_gitignore` lies one level deeper in `folder_settings`. One pointer to member cannot address the nested field in the same way, so I write those comparisons out. The plain snapshot is compared with an empty `folder_settings`, and then each of the two options is given alone. Stretching the template for this one case would make it harder to read than the few lines it would save.

Two constraints shape the tables. The refusals state that a three-way --dry-run needs --output, so the plain three-way command carries --output out, and `output` is the same in each row. A mirror needs a single destination, so the sync rows use --to right. The remaining direction, `Both`, gets its own check without --mirror. Together with the existing check for `Left`, the three values of `SyncDirection` are then compared.

The expected defaults come from the member initializers of the option structs, which are documented as what a command gets when an option is left out. I still have to confirm by running the tests that no grammar fills in something of its own, for example a default `name` for a merge. The type `std::optional<std::string>` makes it probable that the field stays empty there.

The existing combined commands remain. They show that the options work together and in mixed order, which the new rows do not try to show. What the new rows must pin down is the link between one option and one field, with the whole struct compared, so that both a crossed assignment and an unwanted side effect make the test fail.

@@ -15,6 +15,30 @@
 using testing::command_of;
 using testing::expect_refusals;
 
+// A whole argument list and the one boolean member that it must change from the plain command.
+template <typename Options>
+struct SwitchCase {
+  Arguments arguments;
+  bool Options::*field;
+};
+
+// Checks the plain command first, and then each case against the plain options with only the named
+// member inverted. Switches given together could stand in for one another unnoticed; given alone,
+// one that sets the wrong member, or a second one, fails here. The member is inverted and not set,
+// since some switches turn off what is on by default.
+template <typename Kind>
+void expect_switches(const Arguments& plain_arguments, const decltype(Kind::options)& plain,
+                     std::initializer_list<SwitchCase<decltype(Kind::options)>> cases) {
+  EXPECT_EQ(command_of<Kind>(plain_arguments).options, plain);
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& argument : c.arguments) joined += " [" + argument + "]";
+    auto expected = plain;
+    expected.*(c.field) = !(plain.*(c.field));
+    EXPECT_EQ(command_of<Kind>(c.arguments).options, expected) << joined;
+  }
+}
+
 // The manifest is given twice, and the second, b.yaml, is the one kept.
 TEST(BatchGrammar, Options) {
   const auto batch = command_of<Batch>({"--batch", "a.yaml", "--output", "r.xml", "--format", "junit",
@@ -23,6 +47,18 @@
   // Reordering those members can change what this line compares.
   EXPECT_EQ(batch.options, (BatchOptions{"b.yaml", "r.xml", BatchFormat::Junit, true}));
   EXPECT_EQ(command_of<Batch>({"--batch", "m.yaml"}).options, (BatchOptions{"m.yaml", std::nullopt, BatchFormat::Summary, false}));
+  // The grammar casts the position of the format word to BatchFormat, so every word is compared
+  // with its own value; two words in the wrong order would otherwise go unseen.
+  for (const auto& [word, format] : {
+           std::pair{"summary", BatchFormat::Summary},
+           std::pair{"json", BatchFormat::Json},
+           std::pair{"junit", BatchFormat::Junit},
+           std::pair{"sarif", BatchFormat::Sarif},
+       }) {
+    EXPECT_EQ(command_of<Batch>({"--batch", "m.yaml", "--format", word}).options,
+              (BatchOptions{"m.yaml", std::nullopt, format, false}))
+        << word;
+  }
   // "--" has no special meaning in this grammar and is refused like any unknown word. In "--output
   // --format json" the next option is not taken as the path, so the value counts as missing.
   expect_refusals({
@@ -44,6 +80,14 @@
   // stands. The options come before and after --merge to show that order is free.
   const auto merge = command_of<Merge>({"--line-merge", "--merge", "b", "-o", "c", "--name", "-n", "--output", "m"});
   EXPECT_EQ(merge.options, (MergeOptions{"b", "-o", "c", "m", "-n", true}));
+  // Without --name the name stays empty, and --line-merge and --name do not bring each other along.
+  expect_switches<Merge>({"--merge", "b", "o", "t", "--output", "m"},
+                         MergeOptions{"b", "o", "t", "m", std::nullopt, false},
+                         {
+                             {{"--line-merge", "--merge", "b", "o", "t", "--output", "m"}, &MergeOptions::line_merge},
+                         });
+  EXPECT_EQ(command_of<Merge>({"--merge", "b", "o", "t", "--name", "n", "--output", "m"}).options,
+            (MergeOptions{"b", "o", "t", "m", "n", false}));
   // In the first case the sides stop at --output with two taken, and the later "c" does not
   // complete them. In "--name --merge" the name swallows the command word, so no sides are found.
   // The repeated --name is reported although --output is missing too, because repeats are caught
@@ -78,6 +122,16 @@
   // Two labels were given, so they go to mine and older, and the label of yours stays empty.
   EXPECT_EQ(diff3.options, (Diff3Options{"a", "b", "-c", "x", "y", std::nullopt, false, true}));
   EXPECT_TRUE(command_of<Diff3>({"-m", "-E", "-A", "a", "b", "c"}).options.show_older);
+  // show_older is on by default, so -E is the switch that turns a member off.
+  expect_switches<Diff3>({"-m", "a", "b", "c"},
+                         Diff3Options{"a", "b", "c", std::nullopt, std::nullopt, std::nullopt, true, false},
+                         {
+                             {{"-m", "-E", "a", "b", "c"}, &Diff3Options::show_older},
+                             {{"-m", "--line-merge", "a", "b", "c"}, &Diff3Options::line_merge},
+                         });
+  // A third label goes to yours.
+  EXPECT_EQ(command_of<Diff3>({"-m", "-L", "x", "-L", "y", "-L", "z", "a", "b", "c"}).options,
+            (Diff3Options{"a", "b", "c", "x", "y", "z", true, false}));
   // In "-L a b c" the label takes "a", which leaves two files and not three. The fourth -L is
   // refused on sight, before the files after it are counted.
   expect_refusals({
@@ -122,6 +176,14 @@
   // No count was given, so strip must be empty and not 0. The target "-t" is accepted because it
   // follows "--".
   EXPECT_EQ(patch.options, (ApplyPatchOptions{std::nullopt, "p", "-t", true, true, true}));
+  // Above, the three booleans are all true and could be exchanged; here each is set alone.
+  expect_switches<ApplyPatch>({"--apply-patch", "p", "t"},
+                              ApplyPatchOptions{std::nullopt, "p", "t", false, false, false},
+                              {
+                                  {{"--apply-patch", "p", "--dry-run", "t"}, &ApplyPatchOptions::dry_run},
+                                  {{"--apply-patch", "p", "--reject", "t"}, &ApplyPatchOptions::reject},
+                                  {{"--apply-patch", "p", "--format", "json", "t"}, &ApplyPatchOptions::json},
+                              });
   // The count of twenty nines is above the largest 64-bit number, 18446744073709551615. A negative
   // count given as its own argument has a separate message that names the option as typed, "-p" or
   // "--strip". The case "t -- u" shows that the separator does not allow a second target.
@@ -156,6 +218,17 @@
   EXPECT_TRUE(snapshot.json);
   EXPECT_TRUE(snapshot.folder_settings.respect_gitignore);
   EXPECT_EQ(snapshot.folder_settings.excludes, (std::vector<std::string>{"*.o"}));
+  // The plain snapshot has no folder setting and no JSON, and each of the two switches changes its
+  // own member alone. One member is nested in folder_settings, so the cases are written out.
+  const SaveSnapshot plain{"d", "s", {}, false};
+  EXPECT_EQ(command_of<SaveSnapshot>({"--save-snapshot", "d", "--output", "s"}), plain);
+  auto with_json = plain;
+  with_json.json = true;
+  EXPECT_EQ(command_of<SaveSnapshot>({"--save-snapshot", "d", "--output", "s", "--format", "json"}), with_json);
+  auto with_gitignore = plain;
+  with_gitignore.folder_settings.respect_gitignore = true;
+  EXPECT_EQ(command_of<SaveSnapshot>({"--save-snapshot", "d", "--respect-gitignore", "--output", "s"}),
+            with_gitignore);
   // Only the comparison request checks combinations of folder options.
   EXPECT_TRUE(command_of<SaveSnapshot>({"--save-snapshot", "d", "--output", "s", "--changed-by", "moved", "--no-moves"})
                   .folder_settings.no_moves);
@@ -193,6 +266,18 @@
   EXPECT_EQ(sync.options.direction, SyncDirection::Left);
   EXPECT_TRUE(sync.options.mirror && sync.options.dry_run && sync.options.verify && sync.options.json);
   EXPECT_TRUE(sync.options.folder.keep_links);
+  // Each switch alone: --dry-run taken for --mirror would delete files when only a listing was
+  // asked for, and the command above, which gives both, could not show it.
+  expect_switches<Sync>({"--sync", "a", "b", "--to", "right"},
+                        SyncOptions{"a", "b", {}, SyncDirection::Right, false, false, false, false},
+                        {
+                            {{"--sync", "a", "b", "--to", "right", "--mirror"}, &SyncOptions::mirror},
+                            {{"--sync", "a", "b", "--to", "right", "--dry-run"}, &SyncOptions::dry_run},
+                            {{"--sync", "a", "b", "--to", "right", "--verify"}, &SyncOptions::verify},
+                            {{"--sync", "a", "b", "--to", "right", "--format", "json"}, &SyncOptions::json},
+                        });
+  // The direction is cast from the position of its word too; left and right are compared above.
+  EXPECT_EQ(command_of<Sync>({"--sync", "a", "b", "--to", "both"}).options.direction, SyncDirection::Both);
   // The three-folder case has a direction and the two-folder case has none, so each meets its own
   // check. --to both is fine until --mirror joins it, since a mirror needs one destination to
   // delete from.
@@ -223,6 +308,17 @@
   EXPECT_EQ(three_way.options.output, "out");
   EXPECT_TRUE(three_way.options.json && three_way.options.all && three_way.options.exit_code && three_way.options.dry_run);
   EXPECT_TRUE(three_way.options.folder.skip_hidden);
+  // Each switch alone. The plain command has --output because --dry-run is refused without it.
+  using Options = decltype(ThreeWay::options);
+  expect_switches<ThreeWay>(
+      {"--three-way", "a", "b", "c", "--output", "out"},
+      Options{"a", "b", "c", "out", {}, false, false, false, false},
+      {
+          {{"--three-way", "a", "b", "c", "--output", "out", "--format", "json"}, &Options::json},
+          {{"--three-way", "a", "b", "c", "--output", "out", "--all"}, &Options::all},
+          {{"--three-way", "a", "b", "c", "--output", "out", "--exit-code"}, &Options::exit_code},
+          {{"--three-way", "a", "b", "c", "--output", "out", "--dry-run"}, &Options::dry_run},
+      });
   // With two folders and --dry-run, the folder count is reported and not the missing --output, so
   // the count is checked first. Once three folders are there, the same --dry-run without --output
   // gets its own message.
